`--disk-free` lets a tester play on a nearly full disk, but the run never says what the limit did. When the program ends, we want one line on standard error with how many writes were refused and how much room is left, so the tester can pick a better number. If the limit cannot be put in place, the command should fail with a message instead of silently playing on an unlimited disk.

Today `main` constructs `limitedDisk` from `*line.diskFree` and goes straight on to the `switch`. Nothing at this point asks the `LimitedDisk` how it fared, although the class already keeps the answers. `refusedWrites()` counts the writes refused so far, `freeBytes()` gives the room left, and `installed()` is false when SQLite refused the file layer, in which case nothing is limited. That last case is the worse one, because the player asked for a small disk and the game would write to the real one without a word.

The report has to come after the command has finished. The cases of the `switch` return from `main` directly, so code placed after it would not run for them. Capturing every return value, or moving the `switch` into its own function, would touch far more code than one line of output deserves. A small object that prints in its destructor covers the returns as they stand. I declare it right after `limitedDisk`, so it is destroyed first and its reference is still valid when it prints. By then a game that is local to the command is already gone, so the writes made while closing its save are counted as well. The exit code is settled before the destructor runs, so the report cannot change it.

With `--disk-free 65536`, a play that has three writes refused and 512 bytes left prints nothing about the limit under the present lines. Under the new ones it ends with `salon play: --disk-free: 3 writes refused, 512 bytes of room left`, assuming `commandName` gives `play` for that command. If nothing is refused, the line still appears, with `0 writes refused`. I want that, because the remaining room tells the tester how much lower to go. A single refusal reads `1 write refused`. Without `--disk-free`, neither object is constructed and no line is printed.

The line goes to standard error, so output that a script reads from standard output is not mixed with it. I print with `fprintf` to `stderr` rather than through the player report stream, because this is a tester's figure and does not belong in the player's report file. `freeBytes()` returns an optional, where an empty value means no limit. This disk is always constructed with a number, so `value_or(0)` only satisfies the type. When `installed()` is false, `main` returns 1 before the `switch`, so no command runs, and the report object is never constructed, so no misleading count follows the error.

A test should run a short headless play with a small `--disk-free` and check that the line appears once on standard error, with a count above zero. It should also check that a generous limit reports zero refused writes, and that a run without the option has no such line. The refused file layer is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -154,6 +154,25 @@
     }
     return code;
 }
+
+// What --disk-free came to, said on standard error when the command is over. It is made after the
+// disk and so goes before it; the writes that closed the command's save are counted by then.
+class DiskFreeReport {
+public:
+    DiskFreeReport(const engine::LimitedDisk& disk, Command command) : disk_(disk), command_(command) {}
+    ~DiskFreeReport() {
+        const long long refused = disk_.refusedWrites();
+        const long long left = disk_.freeBytes().value_or(0);
+        std::fprintf(stderr, "salon %s: --disk-free: %lld %s refused, %lld bytes of room left\n",
+                     commandName(command_), refused, refused == 1 ? "write" : "writes", left);
+    }
+    DiskFreeReport(const DiskFreeReport&) = delete;
+    DiskFreeReport& operator=(const DiskFreeReport&) = delete;
+
+private:
+    const engine::LimitedDisk& disk_;
+    Command command_;
+};
 
 } // namespace
 
@@ -190,7 +209,17 @@
 
     // Before any save is opened: every file of SQLite's goes through it.
     std::optional<engine::LimitedDisk> limitedDisk;
-    if (line.diskFree) limitedDisk.emplace(*line.diskFree);
+    std::optional<DiskFreeReport> diskFreeReport;
+    if (line.diskFree) {
+        limitedDisk.emplace(*line.diskFree);
+        // Going on would play on the real disk, with all its room.
+        if (!limitedDisk->installed()) {
+            std::fprintf(stderr, "salon %s: --disk-free: SQLite refused the limited disk\n",
+                         commandName(line.command));
+            return 1;
+        }
+        diskFreeReport.emplace(*limitedDisk, line.command);
+    }
 
     switch (line.command) {
     case Command::Play: {
